Signature lines can state a default that the function does not have. A marker object whose repr is `None` is published as `=None`, and a list that contains itself is published with `...` inside it, so `inspect` and help output mislead users. A default whose repr raises is also handled badly: the exception escapes from `text_signature` instead of the line being given up. We want a line only when the written literals equal the real defaults, and a plain "no line" answer otherwise. `KeyboardInterrupt` and similar exceptions raised during this check should propagate and not be swallowed.

`text_signature` writes each default as its repr. The `default_text` lambda takes `PyObject_Repr(value)`, passes the text to `ast.literal_eval`, and accepts the text as soon as that call returns anything. The object that comes back is released without being looked at. So the present test is "does this text parse as a literal", while the line needs "does this literal stand for this default". For ints, strings and tuples of them the two questions have the same answer, which is why the gap is easy to overlook.

They differ as soon as a repr merely looks like a literal. Take a parameter `b` whose default is a marker object with a `__repr__` that returns `None` as text. Today `literal_eval` reads that text as the real `None`, the lambda returns it, and `add` builds `b=None`. For a signature with `a` and `b` the line is `(a, b=None)` and the function returns true. A reader then believes that passing `None` is the same as leaving the argument out, which is exactly what a marker default exists to deny.

A second example needs no custom class. A list `x` that has been appended to itself has the repr `[[...]]`. That text parses, because `...` is the Ellipsis literal, and it gives a list holding a list holding Ellipsis. Today the line says `=[[...]]`. With a comparison, `x[0]` is `x` itself, so the inner step compares `x` with Ellipsis, finds them unequal, and the default is refused.

The error handling has two faults of its own. `steal` goes through `check`, so a repr that raises leaves `text_signature` as a C++ exception, although the comment above the function promises false for a default that cannot be written. In the other direction, a failed `literal_eval` is followed by an unconditional `PyErr_Clear`, which also drops a `KeyboardInterrupt` that happens to arrive during the call. The first should be a quiet no, and the second should not be silenced.

I put the work into two small functions in an unnamed namespace. `literal_text` takes the repr, reads it back, and compares the default with the result through `PyObject_RichCompareBool`. `no_literal` handles a failure of any of those three calls: it clears the error if it is an `Exception` and returns an empty object, and otherwise it calls `throw_error`. Once three calls can fail instead of two, keeping that rule in one place is clearer than repeating it inside the lambda.

I considered asking for an identical type as well as equality, and decided against it. A `str` subclass that keeps the ordinary repr compares equal to the plain string, and the line it gets today is useful and correct as a value. A type check would take that line away, and it would still need a recursive walk to mean anything for containers. Equality is also what a caller cares about when reading a default. The opposite shortcut, a list of accepted builtin types, has the same container problem.

The comparison can run Python code, so it has edge cases. An `__eq__` that raises, or that returns something whose truth value raises, gives a negative status and is treated as no literal. A default of `nan` is unaffected, because its repr is a bare name that `literal_eval` already rejects. The default is the left operand, so its own `__eq__` is normally asked first. An object that claims to equal the literal it prints is still written, and I think that is right.

Callers need no change. `text_signature` already returns false for a default such as a plain `object()`, and the code in callables.cpp tests that result both when it puts the line in front of a doc text and when it asks for the text with `self`. Those paths simply meet false in a few more cases. An exception leaving the function is not new either, since a raising repr does that today; what remains is limited to errors outside `Exception` and a failure to obtain `literal_eval` itself.

The lookup of `literal_eval` moves into `literal_text` along with its static variable. It therefore happens when the first default is examined, not on the first call of `text_signature`, so a signature without defaults no longer needs `ast`. `add` keeps its shape and only calls the new function. The comment above `text_signature` has to state the stricter condition, and the summary at the top of the file should mention it too.

A test should pin the marker with repr `None`, the list that contains itself, and a default whose `__repr__` raises `ValueError`: each should yield no signature line and no pending error. One whose `__repr__` raises `KeyboardInterrupt` should let it through. Beside them, ordinary defaults such as `1`, `None`, `'x'`, `(1, 2)` and `-1.5` should give the same text as before, so that the comparison is shown not to reject honest literals.

@@ -4,13 +4,43 @@
  * parameters first and keyword-only ones after, and the other methods rely on that order. bind
  * tries two short paths before the full walk over positionals, keywords and defaults, and hands a
  * failed match to the helpers that word the error. text_signature writes the same lists out as a
- * signature line.
+ * signature line, and gives up when a default has no literal that equals it.
  */
 #include "orvana_native/signature.h"
 
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The answer of literal_text after a failed Python call. An ordinary exception only shows that the
+// default has no literal, so it is dropped. Anything else, such as KeyboardInterrupt, is not about
+// the default and is thrown on.
+nb::object no_literal() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// The text of a default for the signature line, or an empty object when it has none. The text is
+// the repr, which must read back as a literal: inspect takes nothing else from the line.
+nb::object literal_text(PyObject* value) {
+  static PyObject* const literal_eval = module_attr(ORV_STR("ast"), ORV_STR("literal_eval")).release().ptr();
+  nb::object text = nb::steal<nb::object>(PyObject_Repr(value));
+  if (!text) return no_literal();
+  // The repr of a plain object() does not parse, for one.
+  nb::object read_back = nb::steal<nb::object>(PyObject_CallOneArg(literal_eval, text.ptr()));
+  if (!read_back) return no_literal();
+  // Parsing is not enough: a marker object may print as None, and a list that contains itself
+  // prints as [[...]], which reads back with Ellipsis inside.
+  int equal = PyObject_RichCompareBool(value, read_back.ptr(), Py_EQ);
+  if (equal < 0) return no_literal();
+  if (!equal) return nb::object();
+  return text;
+}
+
+}  // namespace
 
 Signature::Signature(std::string qualname, const Params& params, bool has_self)
     : qualname_(std::move(qualname)), has_self_(has_self) {
@@ -60,30 +90,16 @@
   simple_ = !has_varargs_ && !has_varkw_ && names_.size() == static_cast<size_t>(n_positional_);
 }
 
-// Writes a line such as (self, a, b=1, *, c), with `first` in front when given. Returns false and
-// leaves *out untouched when a default cannot be written as a literal.
+// Writes a line such as (self, a, b=1, *, c), with `first` in front when given. Returns false, with
+// no Python error set, and leaves *out untouched when a default cannot be written as a literal that
+// equals it.
 bool Signature::text_signature(const char* first, std::string* out) const {
-  static PyObject* const literal_eval = module_attr(ORV_STR("ast"), ORV_STR("literal_eval")).release().ptr();
-  // A default is written as its text, which must read back as a literal: inspect takes
-  // nothing else from the line.
-  auto default_text = [&](PyObject* value) {
-    nb::object text = steal(PyObject_Repr(value));
-    PyObject* read_back = PyObject_CallOneArg(literal_eval, text.ptr());
-    if (!read_back) {
-      // A failed read-back is an answer, not an error: the repr of a plain object() does not
-      // parse, so the exception is dropped and the null result makes add give up.
-      PyErr_Clear();
-      return nb::object();
-    }
-    Py_DECREF(read_back);
-    return text;
-  };
   std::vector<std::string> parts;
   if (first) parts.emplace_back(first);
   auto add = [&](size_t i) {
     std::string part = PyUnicode_AsUTF8(names_[i].ptr());
     if (PyObject* value = defaults_[i].ptr()) {
-      nb::object text = default_text(value);
+      nb::object text = literal_text(value);
       if (!text) return false;
       part += "=" + utf8(text);
     }
